When code tries to move a stream that replaces a file, the EWriteError raised by Seek only says that such a file is written front to back. It does not say which move was refused or how far writing had got, so the faulty call is hard to find. The message should keep its present wording and add the requested move and the number of bytes written.

Seek on TFileReplacement accepts only requests that leave the stream where it is: an absolute offset equal to Position, or an offset of 0 from the current position or the end. Everything else raises EWriteError with one fixed text. That refusal is right, because the content goes out in order. The text, however, is the same for a caller that rewinds to patch a header, one that steps back a few bytes, and one that passes a bad origin. TStream::SetPosition also goes through Seek, so a plain position assignment ends in the same sentence. Offset, Origin and FWritten are all at hand when the error is raised, yet none of them reaches the reader.

I want the message to carry those three values and nothing about acceptance to change. Supporting some of these moves instead, for instance back into bytes that are still gathered, would contradict the class's contract, which promises an EWriteError for any real move. It would also make the outcome depend on how much happens to be buffered. The wording of a move depends on its origin, so I put it in a small local helper, DescribeMove, and keep Seek itself short. The helper builds its text with std::to_string, so I include <string> directly.

Suppose 12 bytes are written and a caller asks for Seek(0, soFromBeginning). Today the message is "Stream write error: a replaced file is written front to back". With the change it continues with "; asked to move to position 0 with 12 bytes written". For Seek(-4, soFromCurrent) at the same point, today's text is identical to the first case, while the new ending is "; asked to move by -4 bytes from the current position with 12 bytes written".

Two edge cases shape the details. Position is capped at INT32_MAX, so past that limit it no longer tells how much is written. I therefore report FWritten, which is 64-bit: after 3000000000 bytes the message gives that number and not 2147483647. The other case is an origin outside the three known values. It is refused today even with offset 0, because no branch of Stays matches it. The helper needs a default case that prints the raw origin number, since a wrong origin is then the actual mistake.

The exception class stays EWriteError and the existing sentence stays at the front, so a caller that catches the type or looks for that beginning is unaffected. Code that compares the whole text would notice the longer message, and that still has to be checked. A test should pin down the full message for each of the three origins and for an unknown one, after a known number of bytes. It should also confirm that Seek(0, soFromCurrent), Seek(0, soFromEnd) and an absolute seek to the current position still return 12 in the example without raising.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "xml/debug/Errors.h"
 #include "xml/io/FileReplacePlatform.h"
@@ -12,6 +13,21 @@
 
 // Writes reach the system in pieces of this size: few calls, and a bounded buffer.
 constexpr int32_t cGatherBytes = 64 * 1024;
+
+// The move a refused Seek asked for, as the error message words it.
+Utf8String DescribeMove(int32_t AOffset, uint16_t AOrigin) {
+  const Utf8String Offset = std::to_string(AOffset);
+  switch (AOrigin) {
+    case soFromBeginning:
+      return "to position " + Offset;
+    case soFromCurrent:
+      return "by " + Offset + " bytes from the current position";
+    case soFromEnd:
+      return "by " + Offset + " bytes from the end";
+    default:
+      return "by " + Offset + " bytes from unknown origin " + std::to_string(AOrigin);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +66,13 @@
   const auto Position = static_cast<int32_t>(std::min<int64_t>(FWritten, INT32_MAX));
   const bool Stays = (Origin == soFromBeginning && Offset == Position) ||
                      ((Origin == soFromCurrent || Origin == soFromEnd) && Offset == 0);
-  if (!Stays) throw EWriteError("Stream write error: a replaced file is written front to back");
+  if (!Stays) {
+    // FWritten, not Position: the count stays exact beyond the 32-bit limit.
+    throw EWriteError("Stream write error: a replaced file is written front to back"
+                      "; asked to move " +
+                      DescribeMove(Offset, Origin) + " with " + std::to_string(FWritten) +
+                      " bytes written");
+  }
   return Position;
 }
 
